The neighbour check on the double-knot surface in PatchAcrossSides accepts "nothing there" at any patch, so it would pass even if no neighbour were ever found. It should require a neighbour at every u maximum side inside the domain, and none at the domain's end.

The loop over the columns of D calls ag_patch_across_side for side 1 and does `continue` whenever the answer is 0. That skip is meant for the last patch, where the domain ends. But it does not ask where the patch lies, so a 0 from an interior patch is treated the same way. The checks on the neighbour's knots and on side2 then never run for that patch, and nothing reports it. A walk that gives up at a zero-width interval, which is the very case this block is about, would therefore go unnoticed here.

The header states the contract: 0 with node2 untouched and side2 -1 at a boundary of an open direction, and 1 otherwise. The test can decide which case applies from the knots alone, by comparing the patch's upper u knot with the u knot of D->noden. I prefer this to asking ag_patch_side_on_boundary, because that is another service under test and a shared mistake could hide in both. D has random control points, so it is open in u and the last patch must have no neighbour.

Suppose the walk wrongly returns 0 for the first patch. Today the loop moves on and the test passes; with the new condition, the patch's upper knot differs from uEnd, so ASSERT_EQ(r, 1) fails. For the last patch the upper knot equals uEnd, and the test now expects r to be 0, right to stay null and side2 to be -1, where today none of these is looked at.

Once a neighbour is required, I can also walk back from it across side 3, which must lead to the starting node with side 1 opposite. This covers the zero-width interval from its other side as well. A count of the crossed sides guards against a loop that reaches no interior side at all. I only require it to be positive, because the exact number depends on how randomFlat places its double knot. A trace of the column makes a failure easy to locate.

@@ -117,6 +117,8 @@
     std::mt19937 rng(7);
     agalgtest::Flat f = agalgtest::randomFlat(rng, 3, 2, 2, 4, 3, false, true);
     AG_SURFACE* D = agalgtest::build(f);
+    const double uEnd = *D->noden->u;
+    int crossed = 0;
     for (int c = 0; c < D->nu; ++c) {
         AG_SNODE* n = ag_srf_node_at(D, c, 0);
         if (n == nullptr || *n->unext->u == *n->u)
@@ -125,12 +127,26 @@
         ASSERT_EQ(ag_patch_side_uv(D, n, 1, 0.0, uv), 0);
         AG_SNODE* right = nullptr;
         int side2 = 0;
-        if (ag_patch_across_side(D, n, 1, &right, &side2) == 0)
+        SCOPED_TRACE(c);
+        const int r = ag_patch_across_side(D, n, 1, &right, &side2);
+        if (*n->unext->u == uEnd) { // the open end of the domain
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(right, nullptr);
+            EXPECT_EQ(side2, -1);
             continue;
+        }
+        ASSERT_EQ(r, 1);
+        ++crossed;
         EXPECT_EQ(*right->u, uv[0]);
         EXPECT_GT(*right->unext->u, *right->u);
         EXPECT_EQ(side2, 3);
-    }
+        // The way back leads to the patch it started from.
+        AG_SNODE* back = nullptr;
+        ASSERT_EQ(ag_patch_across_side(D, right, 3, &back, &side2), 1);
+        EXPECT_EQ(back, n);
+        EXPECT_EQ(side2, 1);
+    }
+    EXPECT_GT(crossed, 0);
     agalgtest::freeSrf(D);
 }
 
